The register comparison tests can mislead whoever maintains them. A register listed twice in a test's set of differences ends up equal again, so the test silently checks nothing for it. When a row of the per-voice counting table fails, the message gives only the number of registers, which several rows share, and one row's comment swaps the low and high frequency bytes. Registers changed by a test also stay changed after it ends. Listed registers should reliably differ, failures should identify their row correctly, and the fixture should leave the SID registers equal.

The fixture gives both machines the same 32 bytes from $d400 on, and `differ` then makes chosen registers on machine B wrong. It does so by XORing machine B's current byte with 0x01, so the result depends on how often a register is named. The present comment even admits that naming a register twice restores it. A helper called `differ` should not be able to leave two registers equal, because a case built on it then tests less than it claims.

Take `differ({0x02, 0x02})`. Both machines start with $42 at $d402. Under the present lines machine B goes to $43 and back to $42, so the comparison finds no difference and the pulse counter, which starts at 20, stays there. If I compute machine B's byte from machine A's instead, both passes store $43, and the counter reaches 21. A register named once gets the same value as today: $44 still becomes $45 and $55 still becomes $54, so the messages that quote those values are unaffected.

I could keep the XOR and assert that no register is named twice, but that turns a harmless repetition into an error and needs more code than the direct assignment. Deriving the byte from machine A also says what the helper means: the relocated value is the expected one with its lowest bit inverted. Separate calls still accumulate, since each call touches only the registers it names. Two calls that overlap no longer cancel each other either.

The second problem is the counting table. Its failure message prints only `c.registers.size()`, and that does not identify a row. The rows {0x00} and {0x02} both report "case with 1 registers", although one concerns a pitch and the other a pulse. The same happens with {0x00, 0x01} and {0x07, 0x0f}, and with the two rows of three registers. I want each row to carry a short description, which both expectations print. A row index would also be unique, but it shifts whenever a row is inserted and tells the reader nothing about the registers.

Writing those descriptions exposes a wrong comment. The row {0x07, 0x0f} is described as voice 2 high and voice 3 low. Voice 1 has its frequency bytes at 0x00 and 0x01, and the voices are seven registers apart, so 0x07 is the low byte of voice 2 and 0x0f the high byte of voice 3. The expected counts of two pitches and no pulses are right, so only the wording has to change. The other comments on the rows agree with this layout, and their content can move into the descriptions.

The third point is cleanup. `TearDown` resets the settings but leaves machine B's registers as the test changed them. After a test that names 0x18, for example, $d418 still holds $59 on machine B and $58 on machine A. The next test of this fixture repairs that in `SetUp`, but the machines are globals, so a test elsewhere in the same binary could probably still meet the leftover difference. This also applies where the comparison ends a child process, if the registers are changed in the parent beforehand.

I therefore want the register loop in a helper of its own that both `SetUp` and `TearDown` call. The table loop can call it too, instead of invoking `SetUp` by hand between cases. That call also resets the driver settings, which the loop does not need, because nothing in its body changes them. The helper restores the 32 SID registers and no other memory, which matches what `differ` is used to alter.

To pin down the first fix, the table needs a row that names 0x02 twice and expects one pulse mismatch and no pitch mismatch. With the XOR on machine B it would fail on the pulse count, and with the value derived from machine A it should pass. The existing rows keep their registers and expected counts, so no check becomes weaker. The description sits first in `RegisterCase`, ahead of the register list, whose lifetime comment still holds because the list remains a member of the array's elements.

@@ -23,16 +23,23 @@
 // child process, which leaves the parent's counters and settings as they were.
 class Verify : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void equal_registers() {
     for (int r = 0; r < 32; ++r) {
       // Each register gets a distinct value derived from its offset, so an expected message can be
       // computed by hand: $d404 holds $40 + $04 = $44, and $d418 holds $58.
       emu::machine_a.contents[static_cast<size_t>(0xd400 + r)] = static_cast<uint8_t>(0x40 + r);
       emu::machine_b.contents[static_cast<size_t>(0xd400 + r)] = static_cast<uint8_t>(0x40 + r);
     }
+  }
+  void SetUp() override {
+    equal_registers();
     reset_settings();
   }
-  void TearDown() override { reset_settings(); }
+  void TearDown() override {
+    // The machines outlive the test, so its differences must not.
+    equal_registers();
+    reset_settings();
+  }
   static void reset_settings() {
     driver::force = 0;
     driver::strict = 0;
@@ -40,13 +47,18 @@
     driver::exit_status = 0;
   }
   static void differ(std::initializer_list<int> registers) {
-    // Flipping the lowest bit guarantees a difference of one: $44 becomes $45, but $55 becomes
-    // $54. Flips accumulate until SetUp runs again, and naming a register twice would restore it.
-    for (int r : registers) emu::machine_b.contents[static_cast<size_t>(0xd400 + r)] ^= 0x01;
+    // Machine A's byte with the lowest bit flipped is a difference of one, however often a register
+    // is named: $44 becomes $45, but $55 becomes $54. Differences accumulate until equal_registers
+    // runs again.
+    for (int r : registers) {
+      const size_t cell = static_cast<size_t>(0xd400 + r);
+      emu::machine_b.contents[cell] = static_cast<uint8_t>(emu::machine_a.contents[cell] ^ 0x01);
+    }
   }
 };
 
 struct RegisterCase {
+  const char* what;
   // An initializer_list does not own its elements; they live as long as the array of cases that
   // was initialised with them.
   std::initializer_list<int> registers;
@@ -56,26 +68,27 @@
 
 TEST_F(Verify, VoiceRegistersCountOncePerVoice) {
   const RegisterCase cases[] = {
-      {{}, 0, 0},
-      {{0x00}, 1, 0},
-      {{0x00, 0x01}, 1, 0},        // both frequency bytes of voice 1: one sample
-      {{0x07, 0x0f}, 2, 0},        // voice 2 high, voice 3 low
-      {{0x02}, 0, 1},
-      {{0x09, 0x0a, 0x10}, 0, 2},  // voice 2 pulse both bytes, voice 3 pulse low
-      {{0x01, 0x03, 0x0e, 0x11}, 2, 2},
-      {{0x1d, 0x1e, 0x1f}, 0, 0},  // beyond $d41c: not compared
+      {"no difference", {}, 0, 0},
+      {"voice 1 frequency low", {0x00}, 1, 0},
+      {"both frequency bytes of voice 1: one sample", {0x00, 0x01}, 1, 0},
+      {"voice 2 frequency low, voice 3 frequency high", {0x07, 0x0f}, 2, 0},
+      {"voice 1 pulse low", {0x02}, 0, 1},
+      {"voice 1 pulse low, named twice", {0x02, 0x02}, 0, 1},
+      {"voice 2 pulse both bytes, voice 3 pulse low", {0x09, 0x0a, 0x10}, 0, 2},
+      {"frequency and pulse of voices 1 and 3", {0x01, 0x03, 0x0e, 0x11}, 2, 2},
+      {"beyond $d41c: not compared", {0x1d, 0x1e, 0x1f}, 0, 0},
   };
   for (const RegisterCase& c : cases) {
     // Undoes the flips of the previous case, which would otherwise add to this one.
-    SetUp();
+    equal_registers();
     differ(c.registers);
     // Nonzero starting values show that the comparison adds to the caller's counters instead of
     // overwriting them.
     int pitches = 10;
     int pulses = 20;
     driver::compare_sid_state(7, pitches, pulses);
-    EXPECT_EQ(pitches, 10 + c.pitches) << "case with " << c.registers.size() << " registers";
-    EXPECT_EQ(pulses, 20 + c.pulses) << "case with " << c.registers.size() << " registers";
+    EXPECT_EQ(pitches, 10 + c.pitches) << c.what;
+    EXPECT_EQ(pulses, 20 + c.pulses) << c.what;
   }
 }
 
